The code that works on thread capabilities repeats itself. The effective and permitted queries are the same function except for the mask they read. The split of a capability number into an array entry and a bit is spelled out by hand in both queries and again in the function that changes the effective set. The header for the kernel call is also built twice. A slip in one copy would make the queries and the setter disagree about the same capability. Please give each of these rules one home, with results, failure cases and public functions unchanged.

CapabilityEffective and CapabilityPermitted have the same body. Each declares a CapSets, checks the number with Valid, fills the sets with Get, and tests one bit of one word. The only difference is that one reads the effective member and the other reads permitted. Whoever changes how a query works today has to remember to do it twice, and nothing in the compiler notices if the two drift apart.

The arithmetic is repeated more widely than that. Both queries divide by 32 to choose the entry and take the remainder by 32 to choose the bit. SetCapabilityEffective does the same, with the division written once in each branch of its if. Valid uses 32 once more for its upper bound. These are all one fact about the version 3 layout, namely that an entry holds 32 capabilities per mask, yet the number appears bare in four functions.

The third repetition is the header. Get builds a __user_cap_header_struct with version 3 and pid 0, and SetCapabilityEffective builds an identical one before calling capset. The comment there says that it is the same header as in Get, so the sameness matters: reading the sets of one thread and writing them to another would be wrong. A comment is a weak way to hold two initialisers together when one initialiser can serve both calls.

I start with the layout. A constant kBitsPerEntry replaces the bare 32, and two small pieces use it: CapSets::Word returns a reference to the word that holds a capability, and Bit returns the mask for its position in that word. Word returns a reference because the setter has to modify the word in place, while the queries only read through it. The queries and the setter then cannot disagree about where a capability lives.

To let one function serve both queries, I need a way to say which mask is meant. A pointer to member does this directly, since effective and permitted are both __u32 members of __user_cap_data_struct. I name the type CapMask and give the two masks in use the names kEffective and kPermitted, so that the call sites stay readable. I define no name for inheritable, because no query or change here selects it.

I considered an enum with a switch, but that adds a mapping from enumerator to member that can itself be wrong. A boolean such as "permitted or effective" would be shorter, but a call like InMask(true, capability) says nothing to the reader. Another option is to join the two entries into 64-bit masks after reading. That makes the bit test simpler, but the setter would then have to split the value again before capset, so the layout arithmetic would only move elsewhere. The pointer to member works on the kernel structure as it is.

With those pieces, the shared query is InMask, which takes a CapMask and a capability. CapabilityEffective and CapabilityPermitted each become a single call to it. I keep them as separate functions with their present signatures because callers use both: the privilege code asks whether a capability is effective, and the tests ask whether one is permitted before they rely on it.

For the system calls, a function named Call builds the header and takes the system call number, and Get and Set are thin wrappers around it. I could pass SYS_capget and SYS_capset directly from the callers, but Get already reads well in the conditions, and a matching Set keeps the setter at the same level. The sets go to capset as a non-const reference, which matches the pointer the present code hands over. The comment about pid 0 moves to Call, where it covers reading and writing alike.

The order of checks in InMask needs care. Word indexes the array without checking the number, so Valid has to run first, and the && chain guarantees that, just as it does today. It also means that an invalid number fails before any system call, and that a failed capget returns false before the uninitialised sets are read. In SetCapabilityEffective the early return for an invalid number or a failed Get stays ahead of the call to Word. I state the precondition in the comment on Word, because that function would be easy to misuse on its own.

Capability 40 shows that the result is the same. Today CapabilityEffective(40) reads data[40 / 32], which is data[1], and tests 1u << 8, which is 256. Under the new code Word(kEffective, 40) gives the effective word of data[1], and Bit(40) gives 256, so the same test runs on the same word. SetCapabilityEffective(40, false) clears the bit 256 in that word in both versions and leaves the other bits as capget delivered them.

The negative markers are the other interesting input. CapabilityEffective(-1) returns false now because Valid rejects anything below zero, and InMask returns false at the same point. The privilege code probably relies on this, since it can hold kUnknownPrivilege as its capability and still ask whether that is effective. At the upper end the array has two entries, so 63 is the last number that Valid accepts and 64 is refused. Replacing 32 with kBitsPerEntry in the bound leaves both of those as they are.

The types also line up. The setter stores its bit in an unsigned today, and Bit returns __u32, which is an unsigned int on Linux, so the complement used to clear a bit has the same width as the word. The kernel header that declares the capability structures brings in __u32 as well, because their members have that type. No further include is needed.

A test should pin down behaviour that the two queries and the setter share. The existing tests already drop CAP_SYS_BOOT from the effective set and look at it through CapabilityEffective, which exercises the setter and the query together. It would be useful to check as well that dropping it leaves CapabilityPermitted true, since that would catch a query wired to the wrong mask. Checks that -1, -2 and 64 give false from all three functions would cover the bounds and need no privileges. None of these should depend on the refactoring, so they should hold both before and after it.

@@ -63,22 +63,59 @@
     return true;
 }
 
+// How many capabilities one data entry covers in each of its masks.
+constexpr int kBitsPerEntry = 32;
+
+// Selects one of the masks in a data entry.
+using CapMask = __u32 __user_cap_data_struct::*;
+constexpr CapMask kEffective = &__user_cap_data_struct::effective;
+constexpr CapMask kPermitted = &__user_cap_data_struct::permitted;
+
 // Effective, permitted and inheritable masks in the version 3 layout: entry 0 covers capabilities
 // 0 to 31, entry 1 the next 32.
 struct CapSets {
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
+
+    // The word of the mask that holds the capability's bit. The number is not checked here, so it
+    // has to pass Valid first.
+    __u32& Word(CapMask mask, int capability) {
+        return data[capability / kBitsPerEntry].*mask;
+    }
 };
 
+// The capability's bit within its word: capability 40, for example, is bit 8 of entry 1.
+__u32 Bit(int capability) {
+    return 1u << (capability % kBitsPerEntry);
+}
+
+// Runs capget or capset, chosen by its system call number, on the sets.
+bool Call(long number, CapSets& sets) {
+    // Pid 0 in the header means the calling thread, so reading and changing both apply to that
+    // thread only.
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    return syscall(number, &header, sets.data) == 0;
+}
+
 bool Get(CapSets& sets) {
-    // Pid 0 in the header means the calling thread.
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capget, &header, sets.data) == 0;
+    return Call(SYS_capget, sets);
+}
+
+bool Set(CapSets& sets) {
+    return Call(SYS_capset, sets);
 }
 
 // Rejects the negative markers kUnknownPrivilege and kUnrestrictedPrivilege and any number past
 // the array's last bit, so nothing outside the array is indexed.
 bool Valid(int capability) {
-    return capability >= 0 && capability < 32 * _LINUX_CAPABILITY_U32S_3;
+    return capability >= 0 && capability < kBitsPerEntry * _LINUX_CAPABILITY_U32S_3;
+}
+
+// Whether the calling thread has the capability in the given mask; an invalid number fails before
+// any system call is made.
+bool InMask(CapMask mask, int capability) {
+    CapSets sets;
+    return Valid(capability) && Get(sets) &&
+           (sets.Word(mask, capability) & Bit(capability)) != 0;
 }
 
 }  // namespace
@@ -92,18 +129,12 @@
     return kUnknownPrivilege;
 }
 
-// Capability 40, for example, is bit 8 of entry 1; an invalid number fails before any system call
-// is made.
 bool CapabilityEffective(int capability) {
-    CapSets sets;
-    return Valid(capability) && Get(sets) &&
-           (sets.data[capability / 32].effective & (1u << (capability % 32))) != 0;
+    return InMask(kEffective, capability);
 }
 
 bool CapabilityPermitted(int capability) {
-    CapSets sets;
-    return Valid(capability) && Get(sets) &&
-           (sets.data[capability / 32].permitted & (1u << (capability % 32))) != 0;
+    return InMask(kPermitted, capability);
 }
 
 // Writes all three sets back with only one effective bit changed; the kernel refuses to add a bit
@@ -111,15 +142,13 @@
 bool SetCapabilityEffective(int capability, bool on) {
     CapSets sets;
     if (!Valid(capability) || !Get(sets)) return false;
-    const unsigned bit = 1u << (capability % 32);
+    __u32& word = sets.Word(kEffective, capability);
     if (on) {
-        sets.data[capability / 32].effective |= bit;
+        word |= Bit(capability);
     } else {
-        sets.data[capability / 32].effective &= ~bit;
+        word &= ~Bit(capability);
     }
-    // The same header as Get, so the change applies to the calling thread only.
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capset, &header, sets.data) == 0;
+    return Set(sets);
 }
 
 }  // namespace platform
